When the view guard test fails after the faults have run, its output says little about what went wrong. A wrong byte deep in the view shows up as two long vectors whose printed parts can look alike. A fault that does not fail the entry leaves only a bare number, and heap growth is explained only by "before:". Make these failures readable on their own: where the view first differs, with both values and how much differs, which fault misbehaved, and how the heap changed. The first page should be compared whole, not just at its last byte.

The checks that run after the second page becomes read-only are sound, but what they print on failure is hard to use. This test concerns memory faults and leaked inflate state on Win32 or Wine, so a failure may well appear in a log from a machine where nobody can easily attach a debugger. The text of the failure is then the main evidence, and it should carry the facts that separate one cause from another.

The worst case is the final comparison, which copies the view into a `std::vector<uint8_t>` and compares it with `content` through `EXPECT_EQ`. For a long container gtest prints only the leading elements and then an ellipsis. If the first wrong byte lies beyond that printed part, both printed vectors look identical and the reader learns only that they differ somewhere. In this test the interesting place is the boundary between the two pages, which is far past anything gtest prints.

Take a view where only byte 5000 is wrong: it holds 0 where `content` holds, say, 203. Today the failure shows two matching beginnings of 8192-byte vectors. With a comparison that describes itself, it reads "byte 5000, on page 2 of the view, is 0 instead of 203; 1 of 8192 bytes differ". The count matters as well as the offset, because one damaged byte and a page that was never filled point to different faults. I count pages from one so that the number agrees with the test's own comment, which speaks of the view's second page.

I put this in a small function returning `::testing::AssertionResult`, because gtest prints such a result's message beside the failed expression and each call can still add its own context. A loop of `EXPECT_EQ` over the bytes would also name offsets, but an unfilled page would then produce thousands of failures. `memcmp` would give a yes or no and nothing more. The values are cast to `int` before printing, since a `uint8_t` streamed into a message comes out as a character.

The same function suits the check after the faults, which looks only at `view[kPage - 1]`. Comparing the whole first page asks more and includes that last byte, so nothing is loosened. It should hold with the program as it stands: inflate produces its output in order, so reaching the last byte of the page means the earlier ones are in place too. The comparison must stop at `kPage` there, because the second page is not expected to be complete at that point. Reading up to that limit is safe, and even the read-only page could be read without a fault.

In the loop, a first fault that wrongly succeeds prints just "0" after the assertion, which can be mistaken for an error code or a result. The new text for that case is "fault 1 of 100 did not fail the entry". The message needs the loop's limit, so I give the number 100 a name, `kFaults`, and the loop and both messages then cannot disagree about it.

For the heap, suppose 200000 bytes are in use before the loop and 900000 after it. The present output gives 900000 against 265536, the limit with its 64 KiB already added, followed by "before: 200000". The reader has to work out that this means a leak. I store the second measurement in `heapAfter` so that the compared number and the printed number are the same, and the message says that bytes in use went from 200000 to 900000 over 100 faults. I print both totals rather than their difference, because the heap may also shrink and an unsigned subtraction would then wrap. The hint about inflate states says "probably", since a heap walk cannot tell who owns a block.

The limit of 64 KiB stays, and so does the order of the steps: the heap is measured directly after the loop, before the first page is compared. No new test case is needed, because the existing case already exercises these checks. To confirm the wording, it is enough to spoil one expected byte locally and read the output.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kPage = 4096;
+// Enough faults that an inflate state leaked by each stands out on the heap.
+constexpr int kFaults = 100;
 
 // Bytes in use on the C runtime's heap, where zlib keeps its inflate state.
 size_t HeapInUse() {
@@ -23,6 +25,26 @@
     if (block._useflag == _USEDENTRY) used += block._size;
   }
   return used;
+}
+
+// Whether the view's first `size` bytes are those of `content`. gtest prints
+// only the leading elements of a long vector, so a mismatch is described here:
+// the first differing byte, its page (counted from 1), both values and how
+// many bytes differ.
+::testing::AssertionResult ViewHolds(const uint8_t* view, const std::vector<uint8_t>& content,
+                                     size_t size) {
+  size_t first = size;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (view[i] == content[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << ", on page " << first / kPage + 1 << " of the view, is "
+         << static_cast<int>(view[first]) << " instead of " << static_cast<int>(content[first])
+         << "; " << differing << " of " << size << " bytes differ";
 }
 
 // Tests that an entry produced into a view through the guard gives its own
@@ -54,15 +76,20 @@
   DWORD old = 0;
   ASSERT_TRUE(VirtualProtect(view + kPage, kPage, PAGE_READONLY, &old));
   const size_t heapBefore = HeapInUse();
-  for (int fault = 0; fault < 100; ++fault) {
-    ASSERT_FALSE(ExtractEntryIntoView(system, package, entry, view)) << fault;
+  for (int fault = 0; fault < kFaults; ++fault) {
+    ASSERT_FALSE(ExtractEntryIntoView(system, package, entry, view))
+        << "fault " << fault + 1 << " of " << kFaults << " did not fail the entry";
   }
-  EXPECT_LT(HeapInUse(), heapBefore + 64 * 1024) << "before: " << heapBefore;
-  EXPECT_EQ(view[kPage - 1], content[kPage - 1]);
+  const size_t heapAfter = HeapInUse();
+  EXPECT_LT(heapAfter, heapBefore + 64 * 1024)
+      << "bytes in use went from " << heapBefore << " to " << heapAfter << " over " << kFaults
+      << " faults; the inflate states cut short are probably not freed";
+  EXPECT_TRUE(ViewHolds(view, content, kPage)) << "in the first page, after the faults";
 
   ASSERT_TRUE(VirtualProtect(view + kPage, kPage, PAGE_READWRITE, &old));
   EXPECT_TRUE(ExtractEntryIntoView(system, package, entry, view));
-  EXPECT_EQ(std::vector<uint8_t>(view, view + 2 * kPage), content);
+  EXPECT_TRUE(ViewHolds(view, content, content.size()))
+      << "in the whole view, once its second page is writable again";
   VirtualFree(view, 0, MEM_RELEASE);
 }
 
